When the core's status changes and the connection resume record cannot be written, the user is told once and the record is left as it was, even if the cause (a lock on the settings box, a full disk) is gone a minute later. A later start then decides from a stale record. The same holds for the record made at start-up. Such a record should be tried again in the background a limited number of times, while the core's status is still the one it describes. Retries must not delay the start-up or repeat the notice to the user.

The resume record exists so that a later start knows whether the core was running. At present it gets exactly one chance to be written. `recordOrTell` awaits `store.recordConnection(connected)`, and if that throws, it passes the exception to `tellUnsavedResume` and ends. The user is informed, but the stored record keeps whatever it said before, and the next write comes only with the next settled status change.

That next change can be a long way off. A core that connects at start-up and stays connected for the whole session produces one settled status, so one failed write leaves the record wrong for the whole session. `BoxWriteReason` shows what can go wrong: a read-only file or folder, a full disk, a lock, or something else. A lock is usually short, and a full disk can be cleared by the user, so giving up after the first attempt wastes an easy recovery.

Take the status `connected` with the box locked at that moment. Today the observer calls `recordOrTell(m_store, true)`, the write throws, the warning is logged, the notice is recorded, and nothing else happens. With the new code the first attempt behaves the same way, and then a retry is scheduled 30 seconds later. If the lock is gone by then, the retry stores the running state and logs that the record was saved. The record is then correct without the user having done anything.

The main risk in any retry is writing an old fact over a newer one. I therefore keep the status with the record and compare it with `state.value().status` when the timer fires. If `connected` failed at second 0 and the core became `disconnected` at second 10, the observer has already started a write of its own for `disconnected`. At second 30 the older retry sees a different status and ends without touching the store.

The comparison also handles the passing statuses. If the core is `connecting` or `disconnecting` when the retry fires, the status differs from the settled one that failed, so the retry is dropped, and the observer writes when the core settles again. A core that leaves `connected` and comes back to it within the delay can get one redundant write of the same value, which is harmless. I considered dropping the retry on any `changed` signal instead, but the notifier emits for equal values too, so a mere repeat of the same status would cancel a retry that is still needed.

The retries have to be bounded. A read-only folder may stay read-only for the whole session, and trying forever would only fill the log. I allow five retries and double the delay each time: 30, 60, 120, 240 and 480 seconds, so the last one starts about fifteen and a half minutes after the first failure, plus the time the writes themselves take. After that a warning says that the record is given up. A later status change starts again with a fresh record and a fresh count.

I do not retry by sleeping inside the coroutine. `resumeConnectionAfterFirstFrame` awaits the record when the state has changed during the read, so a coroutine that slept between attempts would hold the start-up task open for minutes. With a timer the awaited part is still only the first attempt, and retries run through `runDetached` like the observer's ordinary writes.

Lifetime is the other delicate point. The retry needs the store and the state notifier, and both are references. The observer is built from those two objects, and the container destroys providers in the reverse order of their creation, so both outlive the observer. I make the observer the context object of `QTimer::singleShot`, which means a pending retry disappears with it. A write can also still be in progress when the observer goes, so the record holds the observer in a `QPointer`, and `retryLater` returns before it touches anything else when that pointer is null.

The class declaration does not have to change for this. The constructor's lambda captures `state` by reference in addition to `this`, and everything a retry needs travels in a small file-local struct. A timer member with a matching method would also work, but it would put a retry detail into the header, and the two code paths outside the observer would need a public way to reach it.

Those two paths are the start-up ones. When `takeUpdateResume` throws `BoxWriteException`, the stored state was read but what this run records in its place was not saved. That catch block now also schedules a retry of the current status, after telling the user as before. It asks for the observer there, slightly earlier than the call that follows the try block, but still after the stored decision has been read, so the order that matters is kept. The provider hands back the same observer on the second call.

The second path is a state change during that read. There the observer takes the new status as its starting point and does not record it, so the function records it directly. It now passes the same kind of record with the observer as its owner, and a failure in this place is retried by the same rules.

The notice to the user needs some care. `UnsavedChanges` skips a text only while it is still waiting to be told, so five failing retries could produce five more notices about one record. I therefore call `tellUnsavedResume` only for the attempt with `retries` equal to 0. Failing retries go to the log with their number and the described exception. A new status whose first write fails is still told, as it is today.

I retry every exception from `recordConnection`, not only `BoxWriteException`. The catch-all branch of `tellUnsavedResume` covers a recovery file that could not be written or a box closed underneath the store, and those can be temporary as well. The count limits the cost when they are not. If `takeUpdateResume` fails with any other standard exception, the code still only logs that the state could not be read, because in that case it is not known that a write was missed.

A test can use a store whose `recordConnection` throws a set number of times. It should pin down that the first failure leaves one notice, that the start-up task completes without waiting for a retry, and that destroying the observer cancels what is pending. The retry itself should store the running state once the store accepts writes, and should write nothing when the status has moved on. Those last two checks have to wait out the real 30 seconds, because the delay runs on `QTimer`, so they probably belong among slower tests. Existing checks of a failing write should be unaffected, since nothing new happens within the first 30 seconds.

@@ -3,8 +3,8 @@
  * core is running so that a later start can decide again. The stored decision is taken first and
  * the observer is created after it, so status changes during that read are not the observer's to
  * record. A ChangeWatch spans each wait: once the core's state has moved, the automatic connect
- * gives way to whatever moved it. Failed writes of the record are reported to the user and never
- * stop the start-up.
+ * gives way to whatever moved it. A failed write of the record is reported to the user and never
+ * stops the start-up; it is tried again a few times while the core's status stays the same.
  */
 #include "features/connect/services/resume_connection_after_first_frame.h"
 
@@ -29,8 +29,12 @@
 
 #include <QCoroTask>
 #include <QDebug>
-
+#include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 #include <memory>
+#include <utility>
 
 namespace zarv {
 
@@ -49,8 +53,8 @@
   QMetaObject::Connection connection;
 };
 
-// The record is written behind the user's back: a failure is told, in
-// their words, not only logged.
+// The record is written behind the user's back: its first failure is told, in
+// their words, not only logged. Retries that fail are only logged.
 void tellUnsavedResume(std::exception_ptr failure, const QString &boxPath) {
   const QString text = describeException(failure);
   qWarning().noquote() << "Connection resume state could not be saved:" << text;
@@ -69,12 +73,62 @@
   }
 }
 
-QCoro::Task<void> recordOrTell(ConnectionResumeStore &store, bool connected) {
-  const QString boxPath = store.boxPath();
-  try {
-    co_await store.recordConnection(connected);
+// A record that could not be written is tried again after this delay, which doubles with every
+// retry: a lock on the box or a full disk may have passed by then.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(30);
+constexpr int kMaxRetries = 5;
+
+// One status to be recorded, with what a later retry of it needs.
+struct StatusRecord {
+  ConnectionResumeStore &store;
+  MihomoStateNotifier &state;
+  // The observer. The store and the notifier outlive it, so a retry runs only while it is alive.
+  QPointer<QObject> owner;
+  MihomoStatus status;
+  int retries = 0; // retries begun so far
+};
+
+QCoro::Task<void> recordStatus(StatusRecord record);
+
+// Schedules the next retry of a record that was not saved, or gives it up after the last one.
+void retryLater(StatusRecord record) {
+  QObject *owner = record.owner.data();
+  if (!owner) {
+    return;
+  }
+  if (record.retries >= kMaxRetries) {
+    qWarning() << "Connection resume state is given up after" << record.retries << "retries";
+    return;
+  }
+  const std::chrono::milliseconds delay = kFirstRetryDelay * (1 << record.retries);
+  ++record.retries;
+  QTimer::singleShot(delay, owner, [record] {
+    // A status that has moved on is the observer's to record; writing the old one now would
+    // overwrite the newer record.
+    if (record.state.value().status != record.status) {
+      return;
+    }
+    runDetached(recordStatus(record), QStringLiteral("Connection resume retry"));
+  });
+}
+
+// Completes after one attempt, saved or not; retries run on their own.
+QCoro::Task<void> recordStatus(StatusRecord record) {
+  const QString boxPath = record.store.boxPath();
+  try {
+    co_await record.store.recordConnection(isMihomoRunning(record.status));
   } catch (...) {
-    tellUnsavedResume(std::current_exception(), boxPath);
+    if (record.retries == 0) {
+      tellUnsavedResume(std::current_exception(), boxPath);
+    } else {
+      qWarning().noquote() << "Connection resume state still not saved at retry" << record.retries << "-"
+                           << describeException(std::current_exception());
+    }
+    retryLater(std::move(record));
+    co_return;
+  }
+  if (record.retries > 0) {
+    qInfo() << "Connection resume state saved at retry" << record.retries;
   }
 }
 
@@ -86,7 +140,7 @@
   // Only settled statuses are recorded: disconnected, connecting, connected writes once. The
   // passing ones still update m_status, so falling back from connecting to disconnected writes
   // again.
-  connect(&state, &MihomoStateNotifier::changed, this, [this](const MihomoState &next) {
+  connect(&state, &MihomoStateNotifier::changed, this, [this, &state](const MihomoState &next) {
     if (next.status == m_status) {
       return;
     }
@@ -94,7 +148,8 @@
     if (m_status == MihomoStatus::connecting || m_status == MihomoStatus::disconnecting) {
       return;
     }
-    runDetached(recordOrTell(m_store, isMihomoRunning(m_status)), QStringLiteral("Connection resume record"));
+    StatusRecord record{m_store, state, this, m_status};
+    runDetached(recordStatus(std::move(record)), QStringLiteral("Connection resume record"));
   });
 }
 
@@ -106,7 +161,12 @@
     decision = co_await connectionResumeStoreProvider(container).takeUpdateResume(resumeLegacyConnection, updated);
   } catch (const BoxWriteException &) {
     // Read, but what this run records in its place was not saved.
-    tellUnsavedResume(std::current_exception(), connectionResumeStoreProvider(container).boxPath());
+    ConnectionResumeStore &store = connectionResumeStoreProvider(container);
+    tellUnsavedResume(std::current_exception(), store.boxPath());
+    // The stored decision has been read by now, so the observer may be created here already.
+    ConnectionResumeObserver &observer = connectionResumeObserverProvider(container);
+    MihomoStateNotifier &state = mihomoStateProvider(container);
+    retryLater(StatusRecord{store, state, &observer, state.value().status});
   } catch (const std::exception &error) {
     qWarning().noquote() << "Connection resume state could not be read:" << describeException(error);
   }
@@ -157,7 +217,9 @@
   if (*watch.changed) {
     // The observer was created after this change and took the new status as its starting point, so
     // it is recorded here.
-    co_await recordOrTell(connectionResumeStoreProvider(container), isMihomoRunning(state.value().status));
+    ConnectionResumeObserver &observer = connectionResumeObserverProvider(container);
+    StatusRecord record{connectionResumeStoreProvider(container), state, &observer, state.value().status};
+    co_await recordStatus(std::move(record));
     co_return;
   }
   // `connectAfterElevation` connects even when the decision is false, but the stored decision has
